The load tests only read a picture from a stream that cannot seek in one case: a 20-byte TGA, with nothing read from the stream beforehand. DSX and BMP loading is checked on ordinary opened files alone, and no piped picture is larger than a pipe can hold at once. A loader that mishandles such streams for one format, or that loses data when bytes arrive in parts, would pass unnoticed. Please have every seed picture also load from a pipe whose leading junk has already been read, and have a TGA larger than a pipe's capacity load intact.

The contract of a LoadProc is that it reads the opened file from its current position to its end and then decodes it. That sentence makes no exception for streams that cannot seek, and it covers LoadDSX, LoadTGA and LoadBMP equally. The tests hold the loaders to it unevenly. The seed test passes each picture to its loader through Opened(JUNK, bytes), while the only pipe in these tests carries TGA_GREY_2X1 into LoadTGA.

That pipe case is about as easy as it can be. TGA_GREY_2X1 is 20 bytes long, the test writes it with one write call, closes the writing end and only then loads. Everything is already waiting when the loader starts, and it fits in any sensible first buffer. A loader that cannot learn the length in advance probably has to grow its buffer as it reads, and 20 bytes are unlikely to make it grow even once. Nothing has been read from the stream before the load either, so the current position is simply the beginning.

The present setup does not stretch to larger pictures, because it writes everything before anyone reads. A Linux pipe normally holds 65536 bytes, so a blocking write of more than that waits for a reader, and here the reader only starts after the write returns. The test would hang instead of failing. The bytes therefore need a writer that runs alongside the loader, and a std::thread is the smallest way to have one. Forking a child would also work, but it brings process handling into a test binary for no gain, and raising the pipe's capacity would defeat the purpose, since the bytes should arrive in parts.

I put this into a small class, Piped, which takes junk and bytes in the same order as the Opened calls do. It starts the writer first and then reads past the junk with fgetc, so the stream it hands out is positioned at the picture. Reading the junk through the same FILE matters: stdio will usually have pulled part of the picture into its own buffer by then. A loader that went around that buffer to the descriptor would lose those bytes, which is a mistake that the present pipe test cannot reveal.

The destructor needs some care. If a loader gives up early, the writer may still be blocked on a full pipe, and joining it at once would never return. Closing the reading end first would unblock it, but the next write would raise SIGPIPE, whose default action ends the whole test program. So the destructor reads whatever is left until EOF and then joins. After a successful load there is nothing left to read and the loop ends immediately. If pipe itself fails, the stream stays null and no thread is started, which the destructor tolerates and the tests catch with ASSERT_NE.

For the formats, the seed test is the natural place, because it already has each loader, the matching decoder and real files for all three. Each picture now goes through a second load from Piped(JUNK, bytes), and its result is compared with the same direct decode as before. I prefer this to handmade DSX and BMP files in the pipe test, which would duplicate what the seed folders supply and cover fewer variants. The existing check on the opened file stays beside the new one.

For the length, one large TGA is enough. PatternImage(300, 200) without alpha becomes an 18-byte header plus 300 × 200 × 3 bytes of pixels, which is 180018 bytes and well over the usual capacity. Its pixels differ from their neighbours, so a lost, repeated or shifted chunk shows up in the comparison. With the present setup that input would block in write. With the writer thread, the loader drains the pipe while it is being filled, and the picture must come back equal to the one it was built from.

The small case keeps its expectation: TGA_GREY_2X1 still has to give a 2x1 picture with the pixels 40 and 80 and no alpha. Only its setup moves onto Piped. The separate assertion on the result of write goes away with the handwritten call, but a short or failed write would still surface, because the load or the picture comparison would then fail.

The loaders themselves need no change, since the new expectations restate the documented contract. That LoadDSX and LoadBMP treat pipes as LoadTGA does is my inference, probably through shared reading code, and these checks are what pins it down. The test program must also link with thread support; GoogleTest normally brings that on Linux, but it is worth confirming in the build.

@@ -1,4 +1,5 @@
-// The LoadProcs: an opened file from its current position to its end, within the size limit.
+// The LoadProcs: an opened file or pipe from its current position to its end, within the size
+// limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "tests/graphics/image_files.h"
 
@@ -28,7 +31,34 @@
 const ByteVector TGA_GREY_2X1 = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20, 40, 80};
 const ByteVector JUNK = {'j', 'u', 'n', 'k'};
 
-// Each fuzz seed picture, behind junk in an opened file, loads as its bytes decode.
+// A pipe, which cannot seek, carrying junk and then the given bytes, with the junk already read.
+// A thread writes them, since a pipe may hold less than the whole.
+class Piped {
+  public:
+    Piped(ByteVector junk, const ByteVector& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        file_.reset(fdopen(ends[0], "rb"));
+        const size_t skipped = junk.size();
+        junk.insert(junk.end(), bytes.begin(), bytes.end());
+        writer_ = std::thread([all = junk, out = fdopen(ends[1], "wb")] {
+            fwrite(all.data(), 1, all.size(), out);
+            fclose(out);
+        });
+        for (size_t i = 0; i < skipped; i++) fgetc(file_.get());
+    }
+    ~Piped() {
+        while (file_ && fgetc(file_.get()) != EOF) {} // unread bytes could block the writer
+        if (writer_.joinable()) writer_.join();
+    }
+    FILE* Get() const { return file_.get(); } // null when there is no pipe
+
+  private:
+    File file_{nullptr, fclose};
+    std::thread writer_;
+};
+
+// Each fuzz seed picture, behind junk in an opened file or a pipe, loads as its bytes decode.
 TEST(ImageLoad, EverySeedFileLoadsFromTheCurrentPosition) {
     const std::tuple<const char*, LoadProc, DecodeProc> kinds[] = {
         {"dsx", LoadDSX, DecodeDSX}, {"tga", LoadTGA, DecodeTGA}, {"bmp", LoadBMP, DecodeBMP}};
@@ -41,8 +71,12 @@
             const ByteVector bytes{std::istreambuf_iterator<char>(in), {}};
             Decoded direct(decode, bytes);
             Decoded loaded(load, Opened(JUNK, bytes).get());
-            ASSERT_TRUE(direct.Ok() && loaded.Ok());
+            Piped stream(JUNK, bytes);
+            ASSERT_NE(stream.Get(), nullptr);
+            Decoded piped(load, stream.Get());
+            ASSERT_TRUE(direct.Ok() && loaded.Ok() && piped.Ok());
             EXPECT_EQ(loaded.Picture(), direct.Picture());
+            EXPECT_EQ(piped.Picture(), direct.Picture());
             files++;
         }
         EXPECT_GE(files, 4) << folder;
@@ -55,16 +89,18 @@
 }
 
 TEST(ImageLoad, StreamsThatCannotSeekAreReadToTheirEnd) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], TGA_GREY_2X1.data(), TGA_GREY_2X1.size()),
-              ssize_t(TGA_GREY_2X1.size()));
-    close(ends[1]);
-    File stream(fdopen(ends[0], "rb"), fclose);
-    ASSERT_NE(stream, nullptr);
-    Decoded fromPipe(LoadTGA, stream.get());
+    Piped stream({}, TGA_GREY_2X1);
+    ASSERT_NE(stream.Get(), nullptr);
+    Decoded fromPipe(LoadTGA, stream.Get());
     ASSERT_TRUE(fromPipe.Ok());
     EXPECT_EQ(fromPipe.Picture(), (TestImage{2, 1, false, {{40, 40, 40}, {80, 80, 80}}}));
+    // More than a pipe usually holds (64 KiB), so the bytes arrive in parts.
+    const TestImage large = PatternImage(300, 200);
+    Piped longStream({}, TgaBytes(large));
+    ASSERT_NE(longStream.Get(), nullptr);
+    Decoded fromLongPipe(LoadTGA, longStream.Get());
+    ASSERT_TRUE(fromLongPipe.Ok());
+    EXPECT_EQ(fromLongPipe.Picture(), large);
 }
 
 TEST(ImageLoad, FilesBeyondTheSizeLimitAreRefused) {
